Make a list item act on the view only through its own place in the list. Today an item that is not in its list still passes check, selection, focus, rectangle, scroll, delete and repaint requests on, although its text and image changes already stay with it. Such an item should keep its check mark silently, ignore selection, focus, scrolling, deletion and repainting, and give an empty rectangle. For an item in the list, Update should repaint that item's area, the full width of its row outside icon view, instead of the whole view whenever that area is known.

Changed already states the rule I want. Its comment says that an item that is not in the list has index -1, and that changes made to it are stored without reaching the view. The condition enforces that by asking for both a view and an index of at least 0. The other methods that talk to the view test only that a view exists, so the rule holds for texts and images but not for anything else.

Such an item is easy to get. The TListItem constructor is public and takes the owning TListItems, so an item can know its list, and through it the view, without ever being inserted. For that item, SetChecked, SetSelected and SetFocused hand the item to SetItemChecked or SetItemState. Selecting it in a single-selection view would probably clear the selection of a real row, in favour of an item that the user cannot see.

The methods that send an index have a more concrete problem. DisplayRect and MakeVisible cast Index() to WPARAM, so -1 becomes the largest WPARAM value, and they rely on the message handler to recognise it. Delete passes -1 straight to owner_->Delete, which is at best an index error. None of these requests has a meaning for an item without a row, and the item is the one that knows this.

Update is the other side of the same weakness. It calls Invalidate on the view, so one item asks for every row to be painted again, and an item outside the list does so as well. Take a report view whose client area is 300 pixels wide and 400 high, with an item whose bounds run from 20 to 37 vertically. Today the whole 300 by 400 area becomes invalid. With the new code the invalid rectangle is 0, 20, 300, 37, which is 17 pixels high.

I put the rule in one file-local helper, PlaceInList, which returns the view and the index together as a TListPlace. The struct converts to true only when the view exists and the index is at least 0, which is the condition Changed uses now. Repeating that condition in each method would work too, but that is how methods drift apart. It would also compute the index twice wherever the index is needed again for a message. A private member function would need a declaration in the class, and Index and ListView are public, so a free function is enough.

The three flags do not all get the same treatment. The present SetChecked stores the flag when there is no view, and its comment says that SetSelected and SetFocused do nothing in that case. I keep that split and widen the case from having no view to having no place in the list. A check mark is a property of the item and makes sense by itself, while selection and focus describe a row among other rows. For an uninserted item, SetChecked(true) therefore leaves Checked() true without involving the view, and SetSelected(true) leaves Selected() false.

DisplayRect and Update both need the item rectangle, so the LVM_GETITEMRECT call moves into RectInView, together with the comment on why Left carries the code. The message, its arguments and the empty result on failure stay as they are. For an item in the list, DisplayRect(drLabel) sends the same request as before. For an item outside it, no message goes out and the result is the empty rectangle. MakeVisible likewise sends LVM_ENSUREVISIBLE only with a real index.

For the repaint area I do not take drBounds as it stands in every view style. In report view the bounds probably end with the last column, while a custom-draw handler may paint across the whole row. RepaintArea therefore stretches the rectangle to the left and right edges of the client area unless the style is vsIcon. In icon view other items stand beside this one, so the item's own bounds are the right area. It still has to be checked that no icon label is drawn outside those bounds.

The view may also fail to give a rectangle, or the client area may have no width yet. In the first case, and outside icon view in the second, the area is empty and Update falls back to Invalidate, so a listed item never loses a repaint it gets today. An item scrolled out of sight gets a rectangle outside the client area, and invalidating that should paint nothing, which is correct. A skinned list view might do extra work in its own Invalidate, and that is worth checking because InvalidateRect does not go through it.

Delete does not use PlaceInList, because deleting concerns the owning list and not the view. If it asked for a view, an item in a list without one could no longer delete itself, although it can now. It checks the index alone. A non-negative index can only come from an owner, so owner_ needs no separate test. The index is read before the call and nothing touches the item afterwards, which matters because deletion probably destroys it.

The cost is one more index lookup in SetChecked, SetSelected, SetFocused and Update, and IndexOf is probably a linear search. Every text or image change already pays that price in Changed, and these setters mostly answer single actions, so I accept it. Code known to use these methods, such as the user list calling MakeVisible(false) or the gift list reading DisplayRect(drLabel), works on items that are in a list, so it gets the same results.

Tests should construct an item on a view's Items() without inserting it. They should then pin that SetChecked stores the flag without raising OnChange, that SetSelected and SetFocused leave the existing selection and focus alone, that DisplayRect is empty, and that MakeVisible and Delete leave the scroll position and the item count unchanged. For an inserted item, a test should call Update on one row of several and look at the update rectangle, once in report view and once in icon view. A listed item that is checked, selected and deleted should show the same events as before.

@@ -2,7 +2,8 @@
  * Stores one item's texts, images and flags and passes changes to the list view reached through
  * the owning item list. Plain properties are stored here and reported by Changed, while check,
  * selection and focus go to the view, which writes the flags back as a friend and raises the
- * events.
+ * events. Whatever reaches the view goes through the item's place in the list: an item that is
+ * not in the list leaves the view alone, and Update repaints the item's own area.
  */
 #include "Platform/Gui/ListItem.h"
 
@@ -10,6 +11,53 @@
 #include "Platform/Gui/ListView.h"
 
 namespace corvane {
+
+namespace {
+
+// Where an item stands: its view and its index there. False for an item without a view and for
+// one that is not in the list.
+struct TListPlace {
+    TCustomListView* view = nullptr;
+    int index = -1;
+    explicit operator bool() const { return view && index >= 0; }
+};
+
+TListPlace PlaceInList(const TListItem& item) {
+    TCustomListView* view = item.ListView();
+    return {view, view ? item.Index() : -1};
+}
+
+// Selection and focus exist only among the rows of a view, so without a place nothing happens.
+void PassState(TListItem* item, UINT flag, bool value) {
+    if (const TListPlace place = PlaceInList(*item))
+        place.view->SetItemState(item, value ? flag : 0, flag);
+}
+
+// The wanted rectangle of the item at `place`; empty without a place or when the view has none.
+TRect RectInView(const TListPlace& place, TDisplayCode code) {
+    TRect r;
+    // LVM_GETITEMRECT reads the wanted rectangle's code from Left before it overwrites the record
+    // with the result.
+    r.Left = static_cast<int>(code);
+    if (place && place.view->Perform(LVM_GETITEMRECT, static_cast<WPARAM>(place.index),
+                                     reinterpret_cast<LPARAM>(&r)))
+        return r;
+    return {};
+}
+
+// What an item may paint on: its bounds in icon view, else its row over the whole client width,
+// since a custom-draw handler can paint beyond the last column.
+TRect RepaintArea(const TListPlace& place) {
+    TRect area = RectInView(place, drBounds);
+    if (place.view->ViewStyle() != vsIcon) {
+        const TRect client = place.view->ClientRect();
+        area.Left = client.Left;
+        area.Right = client.Right;
+    }
+    return area;
+}
+
+}  // namespace
 
 TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {
     subItems_->OnChange = [this](TObject*) { Changed(ctText); };
@@ -28,8 +76,8 @@
 void TListItem::Changed(int change) {
     // An item that is not in the list has index -1, so changes made to it are stored without
     // reaching the view.
-    if (TCustomListView* view = ListView(); view && Index() >= 0)
-        view->ItemChanged(this, static_cast<TItemChange>(change));
+    if (const TListPlace place = PlaceInList(*this))
+        place.view->ItemChanged(this, static_cast<TItemChange>(change));
 }
 
 void TListItem::SetCaption(const std::string& caption) {
@@ -69,48 +117,46 @@
 }
 
 void TListItem::SetChecked(bool value) {
-    // Without a view the flag is simply stored; SetSelected and SetFocused do nothing in that
-    // case.
-    if (TCustomListView* view = ListView())
-        view->SetItemChecked(this, value);
+    // Without a view, or outside the list, the flag is simply stored; SetSelected and SetFocused
+    // do nothing in that case.
+    if (const TListPlace place = PlaceInList(*this))
+        place.view->SetItemChecked(this, value);
     else
         checked_ = value;
 }
 
 void TListItem::SetSelected(bool value) {
-    if (TCustomListView* view = ListView())
-        view->SetItemState(this, value ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    PassState(this, LVIS_SELECTED, value);
 }
 
 void TListItem::SetFocused(bool value) {
-    if (TCustomListView* view = ListView())
-        view->SetItemState(this, value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+    PassState(this, LVIS_FOCUSED, value);
 }
 
 TRect TListItem::DisplayRect(TDisplayCode code) const {
-    TCustomListView* view = ListView();
-    TRect r;
-    // LVM_GETITEMRECT reads the wanted rectangle's code from Left before it overwrites the record
-    // with the result.
-    r.Left = static_cast<int>(code);
-    if (view && view->Perform(LVM_GETITEMRECT, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&r)))
-        return r;
-    return {};
+    return RectInView(PlaceInList(*this), code);
 }
 
 void TListItem::MakeVisible(bool partialOK) {
-    if (TCustomListView* view = ListView())
-        view->Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(Index()), partialOK ? 1 : 0);
+    if (const TListPlace place = PlaceInList(*this))
+        place.view->Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.index), partialOK ? 1 : 0);
 }
 
 void TListItem::Delete() {
-    if (owner_)
-        owner_->Delete(Index());
+    // Only the list matters here, not the view; an index of 0 or more implies an owner.
+    if (const int index = Index(); index >= 0)
+        owner_->Delete(index);
 }
 
 void TListItem::Update() {
-    if (TCustomListView* view = ListView())
-        view->Invalidate();
+    const TListPlace place = PlaceInList(*this);
+    if (!place)
+        return;
+    // Without a known area the whole view is repainted, so that no update is lost.
+    if (const TRect area = RepaintArea(place); area.IsEmpty())
+        place.view->Invalidate();
+    else
+        place.view->InvalidateRect(area);
 }
 
 }  // namespace corvane
